Tidy up the list view widget so that its repeated rules are each stated once. Today the painter, the size hint and the reported item rectangles each work out for themselves how the state image takes 16 pixels from the first column. The two mouse handlers have the same body, headings and cells choose their alignment separately, and dropping surplus rows repeats how a row is deleted. If one copy changes without the other, drawing and hit testing can drift apart. What is drawn, the rectangles and the mouse messages must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The most delicate repeated rule is the split of the first column: with state images, the first 16 pixels belong to the picture and the rest to the label. The comment at the top promises that drawing and reported rectangles agree on those 16 pixels. What the painter, the size hint and ItemRect actually share is only the flag stateImages_ and the constant kStateImageWidth. The arithmetic on them is written separately in each place.

In paint, the split appears as a branch. A cell outside the first column, or any cell when there are no state images, is painted by QStyledItemDelegate::paint and the function returns. Otherwise cell.rect is moved right by kStateImageWidth and the same base call is made again. The picture is then placed from option.rect, which still has the old left edge. So there are two identical base calls, and the picture's strip exists only implicitly, as the left edge of a different rectangle.

sizeHint tests the same condition in its opposite form, index.column() == 0 && stateImages_, and adds the width there. It also uses a bare 16 for the minimum height. That 16 is a height and not the strip's width, so reusing kStateImageWidth for it would be misleading. I give it its own constant, kStateImageHeight, and both methods ask one small predicate, HasStateImage, whether a cell carries a state image.

ItemRect does the split a third time, as imageRight, and then builds three TRect values by hand from left, top and bottom. Each of them has to respect that right and bottom are exclusive in a TRect, whereas QRect::right() and QRect::bottom() are inclusive. A hit test depends on these numbers, so this is where a small slip would matter most: a click would land on a different part of the row than the one drawn under the pointer.

I therefore want one function, SplitCell, which takes a cell's QRect and whether it has a state image, and returns two QRects: the image strip and the label. The painter uses the label for the text and the strip for the picture, and ItemRect uses the same two rectangles for LVIR_ICON and LVIR_LABEL. A second function, ExclusiveRect, converts a QRect to a TRect, so the rule about exclusive edges is also stated once, next to the code that applies it.

A smaller alternative is to share only the width, as a function that returns 16 or 0. That would remove the conditional but leave each user to add the width to the correct edge, and that addition is the part that has to agree. Returning rectangles costs a small struct, but then neither the painter nor ItemRect adds the width itself. The size hint works on a size and not on a rectangle, so it keeps adding kStateImageWidth directly.

Take a first column 100 wide with state images, and a cell at x 0, y 40, 20 high. Today ItemRect gives 0, 40, 16, 60 for LVIR_ICON and 16, 40, 100, 60 for LVIR_LABEL. With the split, the strip is a QRect at 0, 40 that is 16 wide and 20 high, and the label runs from 16 to an inclusive right of 99, so its width is 84. Left plus width gives 100 again, and top plus height gives 60, so both results are unchanged.

Without state images the strip has width 0. LVIR_ICON then gives 0, 40, 0, 60 for that cell, which is what imageRight equal to left produces now, and the label is the whole 100 pixels. In paint, a cell without a strip gets its own rectangle back as the label, so a single base call serves both cases. The function then returns before it looks for an image list, as the early branch does today.

A column narrower than the strip is worth checking, because the label then has a negative width. With a first column 10 wide, the present code reports 16, 40, 10, 60 for the label. QRect::adjusted does not normalise, so the width comes out as -6, and left plus width is again 10. I keep that odd rectangle on purpose, because clamping it would be a change of behaviour and does not belong in this work. For the same reason I test HasStateImage before drawing the picture instead of asking whether the strip is empty.

ItemRect still takes the first column's width from header()->sectionSize(0) and the width of the other parts from header()->length(). I set these widths on the cell's rectangle explicitly and do not rely on the width visualRect returns. The two widths are probably equal for the first column, but the present code does not assume so and I see no reason to start. A missing row still returns a default TRect before any of this.

The mouse handlers are a plainer case. mousePressEvent and mouseDoubleClickEvent differ only in the bool they pass to MouseMessageOf; the check for 0, the check that onMouse is set and the three arguments are the same. One function, ForwardMouse, can hold this. Since onMouse is a public member, it can be a free function that takes the widget, and the class declaration stays as it is. The remark about the base class not being called stays in the press handler, because it concerns the override itself.

Alignment is decided in two places as well. SetColumns reads the column's Format directly, while SetRow falls back to LVCFMT_LEFT when the index is at or beyond GetColumnCount. If AlignmentOf takes the list and the column index, the fallback lives inside it and both callers say the same thing. For the headings nothing changes, because that loop runs only over columns the list has. For a list with no columns, the cells of the one Qt column are still left-aligned.

SetRows drops surplus rows with its own delete of takeTopLevelItem, although RemoveRow already does this and explains the ownership. Calling RemoveRow with the last index is equivalent: the loop body runs only while the widget has more rows than the model, so the index is at least 0 and below the count, and the range check in RemoveRow passes. Going from 5 rows to 3 still removes index 4 and then index 3.

Tests should pin down the rectangles with and without state images, including the zero-width icon part and the first column of width 10, since these are the values most likely to slip. A left press and a left double click should reach onMouse as WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and a middle press should not reach it. The callers in the views use the same public methods with the same arguments, so nothing outside this code has to change.

@@ -22,14 +22,42 @@
 // texts and colours from the list passed in, while RowPainter looks the list up again by its
 // serial to read selection, focus and state image at paint time. Input goes the other way: mouse
 // and key events become Windows messages and key codes for onMouse and onKey, and the widget
-// changes nothing by itself. The painter, the size hint and ItemRect share stateImages_, so that
-// drawing and reported rectangles agree on the 16 pixels before the label.
+// changes nothing by itself. The painter and ItemRect both divide the first column with SplitCell,
+// so that drawing and reported rectangles agree on the 16 pixels before the label.
 constexpr int kStateImageWidth = 16;
+constexpr int kStateImageHeight = 16;
+
+// A cell's state image strip at its left edge, of width 0 when the cell has no state image, and
+// the label that takes the rest.
+struct CellParts {
+  QRect image;
+  QRect label;
+};
+
+CellParts SplitCell(const QRect& cell, bool stateImage) {
+  const int width = stateImage ? kStateImageWidth : 0;
+  return {QRect(cell.left(), cell.top(), width, cell.height()), cell.adjusted(width, 0, 0, 0)};
+}
+
+// Right and bottom of a TRect are exclusive, hence left plus width and top plus height, and not
+// QRect::right() and QRect::bottom().
+TRect ExclusiveRect(const QRect& rect) {
+  return TRect(rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height());
+}
 
 // A COLORREF has red in its low byte: 0x00FF8000 gives red 0, green 128, blue 255.
 QColor ColorOf(COLORREF color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
 
-Qt::Alignment AlignmentOf(int format) {
+// Hands a press or double click to the list's hook; buttons without a Windows message are dropped.
+void ForwardMouse(const ListViewWidget& list, const QMouseEvent* event, bool doubleClick) {
+  const UINT msg = MouseMessageOf(event, doubleClick);
+  // The model adds the button to the key state, as TListWindow::UserMouse does.
+  if (msg != 0 && list.onMouse) list.onMouse(msg, EventPoint(event), MouseKeysOf(event->modifiers()));
+}
+
+// The alignment of a column's heading and cells; a column the list does not have is aligned left.
+Qt::Alignment AlignmentOf(const TListWindow& list, int column) {
+  const int format = column < list.GetColumnCount() ? list.GetColumn(column).Format : LVCFMT_LEFT;
   return (format == LVCFMT_RIGHT ? Qt::AlignRight : format == LVCFMT_CENTER ? Qt::AlignHCenter : Qt::AlignLeft) |
          Qt::AlignVCenter;
 }
@@ -54,13 +82,11 @@
     cell.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     if (state & LVIS_SELECTED) cell.state |= QStyle::State_Selected;
     if ((state & LVIS_FOCUSED) && list_.hasFocus()) cell.state |= QStyle::State_HasFocus;
-    if (index.column() != 0 || !stateImages_) {
-      QStyledItemDelegate::paint(painter, cell, index);
-      return;
-    }
-    // The cell moves right to make room; `option` keeps the old left edge, where the picture goes.
-    cell.rect.setLeft(option.rect.left() + kStateImageWidth);
+    // The label makes room for the picture; a cell without a state image keeps its whole width.
+    const CellParts parts = SplitCell(option.rect, HasStateImage(index));
+    cell.rect = parts.label;
     QStyledItemDelegate::paint(painter, cell, index);
+    if (!HasStateImage(index)) return;
     const TImageList* images = model ? model->GetImageList(TListWindow::State) : nullptr;
     // The image number sits in bits 12 to 15 and counts from 1: a state of 0x2000 gives 2, which
     // is entry 1 of the image list. 0 means no image.
@@ -69,17 +95,20 @@
     if (iconId != 0) {
       QPixmap picture = IconPixmap(iconId);
       // Centred in the row: a picture 16 high in a row 20 high starts 2 pixels below its top.
-      painter->drawPixmap(option.rect.left(), option.rect.top() + (option.rect.height() - picture.height()) / 2, picture);
+      painter->drawPixmap(parts.image.left(), parts.image.top() + (parts.image.height() - picture.height()) / 2, picture);
     }
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    if (index.column() == 0 && stateImages_) size = QSize(size.width() + kStateImageWidth, std::max(size.height(), 16));
-    return size;
+    const QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (!HasStateImage(index)) return size;
+    return QSize(size.width() + kStateImageWidth, std::max(size.height(), kStateImageHeight));
   }
 
  private:
+  // Whether the cell begins with the strip of a state image, be it empty for this row or not.
+  bool HasStateImage(const QModelIndex& index) const { return index.column() == 0 && stateImages_; }
+
   const ListViewWidget& list_;
   const bool& stateImages_;
 };
@@ -118,7 +147,7 @@
   // that no heading is cut.
   const BaseUnits units = BaseUnitsOf(font());
   for (int c = 0; c < columns; ++c) {
-    headerItem()->setTextAlignment(c, AlignmentOf(list.GetColumn(c).Format));
+    headerItem()->setTextAlignment(c, AlignmentOf(list, c));
     // A hidden header demands no width, so the model's width alone counts then.
     const int heading = header()->isHidden() ? 0 : header()->sectionSizeHint(c);
     setColumnWidth(c, std::max(ColumnPixels(units, list.GetColumn(c).Width), heading));
@@ -145,7 +174,7 @@
   if (item == nullptr || row >= list.GetItemCount()) return;
   for (int c = 0; c < columnCount(); ++c) {
     item->setText(c, ToQt(list.GetItemText(row, c)));
-    item->setTextAlignment(c, AlignmentOf(c < list.GetColumnCount() ? list.GetColumn(c).Format : LVCFMT_LEFT));
+    item->setTextAlignment(c, AlignmentOf(list, c));
     item->setBackground(c, ColorOf(list.GetTextBkColor()));
   }
   viewport()->update();
@@ -154,7 +183,7 @@
 // Adds and drops rows at the end only, then copies all texts again; a tree item stands for a
 // position, not for a particular model row.
 void ListViewWidget::SetRows(const TListWindow& list) {
-  while (topLevelItemCount() > list.GetItemCount()) delete takeTopLevelItem(topLevelItemCount() - 1);
+  while (topLevelItemCount() > list.GetItemCount()) RemoveRow(topLevelItemCount() - 1);
   while (topLevelItemCount() < list.GetItemCount()) addTopLevelItem(new QTreeWidgetItem());
   for (int row = 0; row < list.GetItemCount(); ++row) SetRow(list, row);
 }
@@ -174,33 +203,29 @@
   SetRows(list);
 }
 
-// Right and bottom are exclusive, hence top plus height and not QRect::bottom(). With state
-// images, a first column 100 wide and a cell at x 0, the icon spans 0 to 16, the label 16 to 100,
-// and other parts the width of all columns. A missing row gives a default TRect.
+// With state images, a first column 100 wide and a cell at x 0, the icon spans 0 to 16, the label
+// 16 to 100, and other parts the width of all columns. A missing row gives a default TRect.
 TRect ListViewWidget::ItemRect(int row, int part) const {
   QTreeWidgetItem* item = topLevelItem(row);
   if (item == nullptr) return TRect();
-  const QRect cell = visualRect(indexFromItem(item, 0));
-  const int left = cell.left(), top = cell.top(), bottom = cell.top() + cell.height();
-  const int imageRight = left + (stateImages_ ? kStateImageWidth : 0);
+  QRect cell = visualRect(indexFromItem(item, 0));
+  cell.setWidth(header()->sectionSize(0));
+  const CellParts parts = SplitCell(cell, stateImages_);
   switch (part) {
-    case LVIR_ICON: return TRect(left, top, imageRight, bottom);
-    case LVIR_LABEL: return TRect(imageRight, top, left + header()->sectionSize(0), bottom);
-    default: return TRect(left, top, left + header()->length(), bottom);
+    case LVIR_ICON: return ExclusiveRect(parts.image);
+    case LVIR_LABEL: return ExclusiveRect(parts.label);
+    default:
+      cell.setWidth(header()->length());
+      return ExclusiveRect(cell);
   }
 }
 
 void ListViewWidget::mousePressEvent(QMouseEvent* event) {
-  // The model adds the button to the key state, as TListWindow::UserMouse does.
-  const UINT msg = MouseMessageOf(event, false);
   // The base class is not called, so a click moves no current item in Qt.
-  if (msg != 0 && onMouse) onMouse(msg, EventPoint(event), MouseKeysOf(event->modifiers()));
-}
-
-void ListViewWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-  const UINT msg = MouseMessageOf(event, true);
-  if (msg != 0 && onMouse) onMouse(msg, EventPoint(event), MouseKeysOf(event->modifiers()));
-}
+  ForwardMouse(*this, event, false);
+}
+
+void ListViewWidget::mouseDoubleClickEvent(QMouseEvent* event) { ForwardMouse(*this, event, true); }
 
 void ListViewWidget::keyPressEvent(QKeyEvent* event) {
   const UINT vk = VirtualKeyOf(event);
